The driver ends with exit code 0 and prints the paths of the screenshot and the recording without looking at either file. A capture that fails, a recording that was never written or one without pictures therefore passes as a good run, and a file left by an earlier run can be mistaken for a new one. A run should succeed only when it saved its own screenshot and left an AVI file with frames in it, and it should print the frame count and the stated frame rate. Old outputs that cannot be deleted should stop the run at once.

The run exists to leave two things behind, a screenshot and a recording, yet nothing at the end confirms either of them. Once `app.Quit(30000)` succeeds, the present code prints both paths and returns 0. Those paths are simply the arguments given on the command line, so the output looks the same whether the files exist or not.

The screenshot has the clearest gap. `CaptureWindowToPng` is declared to return false when the window could not be captured or saved, and the present call drops that value. If the PNG path points into a folder that does not exist, the call presumably returns false, the recording goes ahead, and the run still prints `screenshot:` with that path and returns 0.

The recording is judged only by the status bar. The present code waits until the text no longer contains "frames captured" after `cmdStop`, which shows that the program has left its recording state. It says nothing about what reached the disk. Whether the file exists and holds pictures can only be learned from the file itself, and the sensible moment to read it is after `Quit`, when the process has ended and its handles are closed.

Stale files make this worse. The old recording is deleted just before the new one starts, with the result of `DeleteFileW` ignored, and nothing here deletes an old screenshot. If I only checked the files at the end, a locked or read-only AVI file from an earlier run could satisfy the check. So I delete both outputs before the program starts and stop if either is still there. `RemoveOld` asks `GetFileAttributesW` afterwards instead of interpreting the error of `DeleteFileW`, because a file that was never there is the normal case. Deleting early also means that a run which fails in the wizard leaves no old recording to be taken for its own.

For the recording, a test for a non-zero file size would be the cheapest choice, but a file with headers and no pictures passes it. Trusting the total frame count in the main AVI header is another option, but that only repeats what the writer says about itself and depends on the writer filling the field in at the end. I prefer to count the video chunks that are really in the file.

The walk in `ReadRecording` stays small because it needs no recursion. It checks for `RIFF` and the form type `AVI `, then starts at offset 12. A `RIFF` or `LIST` chunk moves the position on by 12 bytes, which enters the list, and any other chunk is skipped by its 8-byte header, its size and a padding byte when the size is odd. For example, a `00db` chunk that holds one uncompressed 640 x 480 picture with 32 bits per pixel has a size of 1228800, so it counts as one frame and the next chunk is 1228808 bytes further on.

A frame is a chunk whose identifier ends in `db` or `dc` and whose size is not zero. Writers may use an empty chunk to stand for a dropped frame, and that should not count as a picture. The position is a 64-bit value moved with `SetFilePointerEx`, since uncompressed video can pass 4 GB when someone asks for a long run. A file cut off in the middle simply ends the loop when a full chunk header can no longer be read, and the frames found up to then are counted.

The driver asks for a preferred rate of 25 precisely so that the stream states its frame time, so the run should show what was stated. The `strh` chunk of the video stream holds the scale and the rate at the sixth and seventh 32-bit values, and their quotient is the frame rate. A scale of 400000 with a rate of 10000000 prints as 25.00. I only print this value and do not fail on it, because how closely the recorded header follows the preference depends on the capture source and the file writer, which I would still have to check. A scale of 0 leaves that part of the output out, which also avoids a division by zero.

Reading the file from the driver raises one question about paths. The AVI argument is typed into the recording dialog of another process, which may have a different current folder, so a relative path could mean one file there and another here. Making it absolute with `GetFullPathNameW` first gives both sides the same file. An ordinary absolute path keeps its meaning. A relative one now refers to the driver's own current folder, which is what a person typing the command expects. The screenshot path needs no such treatment, because the driver writes that file itself.

The existing `Fail` looks for a message box of the program and then kills it. That is right while the program runs, but it has no use before the start or after a successful `Quit`, and calling `Kill` on a process that has already been closed relies on details I would rather not depend on. I therefore split off an overload that takes only the text, prints it to stderr and returns 1. The version with the `AppProcess` calls it first and keeps its message-box handling.

A failed capture should not end the run on the spot. The recording is a separate result, and whoever looks into the failure is better off having it. I keep the result in `captured` and turn it into a failure after the recording has been examined. If both go wrong, the recording's error is the one reported, and the exit code is 1 either way. The black preview remains a printed remark, since it says something about the renderer and not about whether the PNG was saved.

With the new code, a run whose recording never reached the disk ends with "the recording is missing or is no AVI file" and exit code 1, where today it prints the path and returns 0. A file with headers and no picture chunks ends with "the recording holds no frames". A good run prints the count and, when it is stated, the rate, followed by the same two path lines as today. One consequence is that a seconds argument of 0 may now fail when nothing was recorded in that instant, and I consider that correct for a tool that promises a recording.

This is itself a test driver, so its own exit code is what pins the behaviour down. The cases worth trying by hand are a normal run, a read-only file already at the AVI path, which should stop the run before the program starts, and a screenshot path in a missing folder, which should still leave a recording but return 1. A relative AVI path is worth one run as well, to confirm that the dialog accepts the absolute form.

@@ -1,9 +1,12 @@
 // Drives Twinloom.exe as a first-time user does: the wizard with the first two devices, the install
 // that follows it, the live preview (a screenshot of the main window), and a recording of a few
 // seconds without encoder. Used by the main job when there is no display for a person.
+// Ends with 0 only when the screenshot was saved and the recording is an AVI file with frames in it.
 //
 // drive_twinloom <program folder> <AVI file> <screenshot PNG> <seconds>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/ui/command_ids.h"
@@ -12,14 +15,34 @@
 
 namespace {
 
+// For failures before the program starts and after it has ended.
+int Fail(const char* what) {
+    std::fprintf(stderr, "drive_twinloom: %s\n", what);
+    return 1;
+}
+
+// While the program runs: its message box is read as well, and the program is ended.
 int Fail(AppProcess& app, const char* what) {
-    std::fprintf(stderr, "drive_twinloom: %s\n", what);
+    Fail(what);
     if (auto box = app.WaitForMessageBox(500)) {
         std::fprintf(stderr, "drive_twinloom: the program says: %ls\n", box->text.c_str());
         app.Answer(*box, IDOK);
     }
     app.Kill();
     return 1;
+}
+
+// The path made absolute: the program may have another current folder than this driver.
+std::wstring FullPath(const wchar_t* path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? full : path;
+}
+
+// Deletes the file of an earlier run, which must not pass for this run's; false when it is still there.
+bool RemoveOld(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The video panel shows a picture: its centre is not black. Wine 8's video window takes its owner's
@@ -38,6 +61,50 @@
     return centre != RGB(0, 0, 0) && centre != CLR_INVALID;
 }
 
+// What the AVI file holds: its pictures, and the frame rate its video stream states (rate / scale).
+struct Recording {
+    DWORD frames = 0;
+    DWORD scale = 0;
+    DWORD rate = 0;
+};
+
+bool ReadBytes(HANDLE file, void* buffer, DWORD size) {
+    DWORD read = 0;
+    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Walks the chunks of the file: lists are entered, other chunks passed over by their size. Nothing when
+// there is no such file or it is no AVI file.
+std::optional<Recording> ReadRecording(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    char form[12];
+    const bool isAvi = ReadBytes(file, form, sizeof(form)) && std::memcmp(form, "RIFF", 4) == 0 &&
+                       std::memcmp(form + 8, "AVI ", 4) == 0;
+    Recording recording;
+    struct { char id[4]; DWORD size; } chunk;
+    LARGE_INTEGER next;
+    next.QuadPart = sizeof(form);
+    while (isAvi && SetFilePointerEx(file, next, nullptr, FILE_BEGIN) && ReadBytes(file, &chunk, sizeof(chunk))) {
+        const std::string id(chunk.id, 4), kind = id.substr(2);
+        if (id == "RIFF" || id == "LIST") {
+            next.QuadPart += 12;  // the list's header and its type
+            continue;
+        }
+        DWORD header[7];  // the stream header up to its scale and rate
+        if (id == "strh" && ReadBytes(file, header, sizeof(header)) && std::memcmp(header, "vids", 4) == 0) {
+            recording.scale = header[5];
+            recording.rate = header[6];
+        }
+        // An empty chunk stands for a dropped frame.
+        if ((kind == "db" || kind == "dc") && chunk.size > 0) ++recording.frames;
+        next.QuadPart += 8 + static_cast<LONGLONG>(chunk.size) + (chunk.size & 1);
+    }
+    CloseHandle(file);
+    if (!isAvi) return std::nullopt;
+    return recording;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,8 +114,10 @@
     }
     std::wstring folder = argv[1];
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    const std::wstring avi = argv[2], screenshot = argv[3];
+    const std::wstring avi = FullPath(argv[2]), screenshot = argv[3];
     const int seconds = _wtoi(argv[4]);
+    if (!RemoveOld(avi)) return Fail("the old recording cannot be deleted");
+    if (!RemoveOld(screenshot)) return Fail("the old screenshot cannot be deleted");
 
     AppProcess app;
     if (!app.Start(folder)) return Fail(app, "Twinloom.exe did not start");
@@ -76,7 +145,7 @@
     if (!AppProcess::ClickButton(wizard, L"&Next >")) return Fail(app, "the format page did not let the user go on");
     // Page 3, frame rate and flips, then page 4, the options.
     if (!WaitUntil([&] { return !IsWindowVisible(list); })) return Fail(app, "the format page stays");
-    // A preferred frame rate of 25: the recording's stream then states its frame time.
+    // A preferred frame rate of 25: the recording's stream then states its frame time, printed at the end.
     HWND rate = nullptr;
     WaitUntil([&] { return (rate = AppProcess::FindChild(wizard, L"ComboBox", nullptr, true)) != nullptr; });
     AppProcess::ClickButton(wizard, L"Prefer the following frame rate:");
@@ -96,10 +165,10 @@
     std::printf("status: %ls\n", app.StatusText().c_str());
     HWND main = app.MainWindow();
     if (!WaitUntil([&] { return PreviewShows(main); }, 15000)) std::printf("the preview stays black\n");
-    CaptureWindowToPng(main, screenshot);
+    // Without a screenshot the run fails, but only at the end: the recording is still worth having.
+    const bool captured = CaptureWindowToPng(main, screenshot);
 
     std::printf("== recording %d s\n", seconds);
-    DeleteFileW(avi.c_str());
     app.Command(cmdRecord);
     HWND record = app.WaitForWindow(TW_CLASS_RECORD_FORM, 30000);
     if (!record) return Fail(app, "no recording dialog");
@@ -118,6 +187,16 @@
     if (!WaitUntil([&] { return app.StatusText().find(L"frames captured") == std::wstring::npos; }, 30000))
         return Fail(app, "Stop did not end the recording");
     if (!app.Quit(30000)) return Fail(app, "the program did not end");
+
+    std::printf("== the results\n");
+    const std::optional<Recording> recording = ReadRecording(avi);
+    if (!recording) return Fail("the recording is missing or is no AVI file");
+    if (recording->frames == 0) return Fail("the recording holds no frames");
+    std::printf("frames in the recording: %lu", recording->frames);
+    if (recording->scale != 0)
+        std::printf(", %.2f per second", static_cast<double>(recording->rate) / recording->scale);
+    std::printf("\n");
+    if (!captured) return Fail("the screenshot could not be saved");
     std::printf("screenshot: %ls\nrecording:  %ls\n", screenshot.c_str(), avi.c_str());
     return 0;
 }
